On Wayland, a compositor may refuse to raise a window that cannot present an activation token. The notification service can send such a token along with a click, but we ignore it, so clicking one of our notifications may leave the window in the background. When a token comes with a click on our notification, put it in XDG_ACTIVATION_TOKEN before clicked() is emitted. Clicks without one should behave as they do today.

TNotificationsProxy declares two signals, ActionInvoked and NotificationClosed, and the D-Bus subscription follows from connecting to them. The freedesktop notification protocol has a third signal, ActivationToken, which carries a notification id and a string and is sent just before ActionInvoked. The proxy does not declare it, so the token never reaches the program. onActionInvoked then emits clicked() with nothing that a Wayland compositor would accept as proof of a user action. Whoever handles clicked() probably raises the main window, and that request can be refused.

The usual place to hand over a token is the environment variable XDG_ACTIVATION_TOKEN. Recent Qt 6 Wayland plugins read it when a window asks for activation, and clear it once it is used; the Qt version we build against still has to be checked for this. The alternative is to pass the token as an argument of clicked(), but that signal belongs to the TNotifications interface, and its receivers would have to learn about a Wayland detail. With the variable, clicked() keeps its signature.

I do not want to write the variable as soon as ActivationToken arrives. The service may broadcast the signal for other programs' notifications too, and a token without a following default action would linger in our environment. So the proxy remembers the latest id and token, and onActionInvoked takes the token only after its existing check of FShown and DefaultAction has passed. The proxy can connect to its own signal in its constructor, which subscribes in the same way as an outside connection does. The state therefore stays beside the signal that fills it.

Suppose the service sends ActivationToken(7, "abc") and then ActionInvoked(7, "default"), where 7 is in FShown. Today the first signal is dropped, and clicked() is emitted with the environment untouched. Afterwards XDG_ACTIVATION_TOKEN holds "abc" by the time clicked() is emitted. If the token was for id 9 and the click is for id 7, the ids differ, so the variable is not written and clicked() is still emitted. The same holds for an older service that sends no token at all. Taking a token also clears it, so a second click on id 7 without a new token does not write "abc" again.

I leave the variable in place after clicked(), because a receiver may activate the window later through a queued connection, and clearing it at once would defeat the purpose. On a platform where nothing consumes it, the value stays until the next token replaces it, which is harmless for activation. A test with a fake service on a private bus should pin down three cases: a matching token is in the environment inside a slot on clicked(), a token for a foreign id is not, and a click without a token still emits clicked() exactly once.

@@ -39,10 +39,29 @@
         // Each call to a hanging service fails after kCallTimeoutMs instead of waiting for the
         // bus's default timeout.
         setTimeout(TDBusNotifications::kCallTimeoutMs);
+        // The service sends the token just before the click it belongs to; it is kept until then.
+        connect(this, &TNotificationsProxy::ActivationToken, this, [this](uint id, const QString& token) {
+            FTokenId = id;
+            FToken = token;
+        });
+    }
+
+    // The token sent for a click on this notification, or an empty string. A token serves one
+    // click, so the kept one is dropped either way.
+    QString takeActivationToken(uint id) {
+        const QString token = FTokenId == id ? FToken : QString();
+        FTokenId = 0;
+        FToken.clear();
+        return token;
     }
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString& action);
+    void ActivationToken(uint id, const QString& token);
     void NotificationClosed(uint id, uint reason);
+
+private:
+    uint FTokenId = 0; // the notification FToken was sent for
+    QString FToken;
 };
 
 TDBusNotifications::TDBusNotifications(QObject* parent) : TDBusNotifications(QDBusConnection::sessionBus(), parent) {}
@@ -205,8 +224,15 @@
 void TDBusNotifications::onActionInvoked(uint id, const QString& action) {
     // Only ids this program got back count, and only the default action, which is the click on the
     // notification itself.
-    if (FShown.contains(id) && action == DefaultAction)
-        Q_EMIT clicked();
+    if (!FShown.contains(id) || action != DefaultAction)
+        return;
+    // A Wayland compositor may raise a window only for a token from a user's action. Qt looks for
+    // it in this variable when a window asks to be activated, so it is set before the click is
+    // reported.
+    const QByteArray token = FProxy->takeActivationToken(id).toUtf8();
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    Q_EMIT clicked();
 }
 
 #include "DBusNotifications.moc"
